When the SSH session test that checks the remote shell's output fails, it reports only that a search position was equal to npos. It does not show which bytes arrived, or whether the channel had already ended. Please make these failures show the received bytes in readable form together with the state of the channel, so that a broken transfer can be diagnosed from the test output. What the test accepts must stay the same.

The test for a known host checks the output of the remote shell by comparing the result of find with std::string::npos through EXPECT_NE. When the wanted bytes are missing, GoogleTest has two integers to print, and both are npos. On a 64-bit system the message therefore shows 18446744073709551615 twice. The text itself is lost, and for the greeting it is not even kept in a variable, because receiveUntil is called inside the assertion. That call also passes no pointer for the end of the channel, so an early hang-up looks the same as a server that stays silent.

I want the assertions to carry this information themselves. A small function, receivedHas, can do the same find and return a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it adds the wanted bytes, the number of bytes received, the bytes themselves and whether the end of the channel was seen. Appending rest to each EXPECT_NE with << would also work, but it would repeat the same message for every check and leave the two npos values in front of it. Writing the raw string to the output is worse, since it holds terminal escape sequences and a zero byte. ::testing::PrintToString escapes those, and it comes with the GoogleTest header that the tests already need.

Suppose that the greeting arrives as "WELCOME\r\n" without its colour sequence. Today the check fails with the two equal numbers. With receivedHas it fails with the wanted "\x1B[1;32mWELCOME", a count of 9 bytes and the received text in quotes, which shows at once that only the escape sequence is missing. If nothing arrives because the channel closes early, the message reports 0 bytes, an empty string and an ended channel. If the output is correct, find returns a valid position and the check passes exactly as it does now.

The wanted value has to be a std::string and not a C string, because one check looks for the byte 0xFF followed by a zero byte. The explicit length of 2 keeps that zero in the search, and the printed form keeps it too. The greeting gets its own flag, endedEarly, which starts as false. Sharing ended between the two reads would let an end seen during the greeting satisfy the later check that the remote side has exited, and that would weaken the check.

The last assertion, EXPECT_TRUE(ended), has a similar gap: it says only that false was not true. There I add the received bytes as a message, because a missing final line and a shell that printed everything but did not exit point to different faults. The searched byte sequences, the ASSERT_EQ on the four bytes sent and the wait for "never" all stay as they are, so the test accepts the same behaviour as before. No further test is needed for the helper, since its success path is covered by these three checks.

@@ -68,6 +68,17 @@
   return got;
 }
 
+// Whether the received bytes hold the wanted ones. A failure shows both, escaped, and whether the
+// end of the channel was seen while they were read.
+::testing::AssertionResult receivedHas(const std::string& received, const std::string& wanted,
+                                       bool ended) {
+  if (received.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(wanted) << " is missing from the " << received.size()
+         << " bytes received: " << ::testing::PrintToString(received) << "; the channel "
+         << (ended ? "had ended" : "had not ended");
+}
+
 class SshSessionTest : public ::testing::Test {
  protected:
   // The remote command exits after its last printf, which is what ends the channel.
@@ -94,15 +105,20 @@
 TEST_F(SshSessionTest, AKnownHostWithTheUsersKeyGivesTheRemoteShellEightBitClean) {
   SshSession session;
   ASSERT_EQ(session.open(sshd.connectSocket(), target(), options(sshd.knownHostsLine())), SshSetup::connected);
-  EXPECT_NE(receiveUntil(session, "WELCOME").find("\x1b[1;32mWELCOME"), std::string::npos);
+  // Kept apart from the flag below, which must show an end seen after the line was sent.
+  bool endedEarly = false;
+  const std::string greeting = receiveUntil(session, "WELCOME", &endedEarly);
+  EXPECT_TRUE(receivedHas(greeting, "\x1b[1;32mWELCOME", endedEarly));
   const std::string line = "abc\r";
   ASSERT_EQ(session.send(reinterpret_cast<const uint8_t*>(line.data()), line.size()), 4);
   bool ended = false;
   // "never" is not in the output, so this reads on until the channel ends or ten seconds pass.
   const std::string rest = receiveUntil(session, "never", &ended);
-  EXPECT_NE(rest.find("got:abc"), std::string::npos);
-  EXPECT_NE(rest.find(std::string("\xff\x00", 2)), std::string::npos);  // no IAC layer
-  EXPECT_TRUE(ended);  // the remote side exited
+  EXPECT_TRUE(receivedHas(rest, "got:abc", ended));
+  EXPECT_TRUE(receivedHas(rest, std::string("\xff\x00", 2), ended));  // no IAC layer
+  // The remote side exited.
+  EXPECT_TRUE(ended) << "no end of the channel was seen after " << rest.size()
+                     << " bytes: " << ::testing::PrintToString(rest);
 }
 
 TEST_F(SshSessionTest, AnUnknownHostKeyIsRefusedUnlessFirstUseIsAllowed) {
